Opening a file on the share is hard to follow and easy to get wrong. `OpenShareFile` and `ReadShareFileWhole` each spell out the same steps: resolve the path, try the name as written, then try it in another letter case. A fix to one can miss the other. `iOpenFile` mixes rechecking a listed file with a first open, and releases its file number by hand, so an exception thrown during the open leaves that number taken. Please give the search one home, separate the two jobs of `iOpenFile`, and release the number on any failed open. Results and error texts stay as they are.

Two functions here look for a file on the share, and they do it by the same recipe. `OpenShareFile` asks `platform::LocalPath` and `platform::ShareFolder`, answers ENOENT when either gives nothing, opens the file, and after a miss asks `platform::OtherCasePath` for the name in another letter case. `ReadShareFileWhole` repeats those steps, with a fetch where the other has an open. The rule for when to look again is therefore written twice.

The two copies already differ in shape. `OpenShareFile` tests `!file && IsMissingFile(e)` and updates `*tried` in two places. `ReadShareFileWhole` tests the outcome, `read_error` and the errno, and it keeps its own `path` variable for the last path tried. Both are right today, but anyone who changes how a miss is retried has to notice that the second copy exists and translate the change into its form.

The third piece is `iOpenFile`, which does two jobs in one body. For a path already in the open-file table it calls `Revalidate`, and then it keeps the entry, switches to the file that replaced the old one, throws, or drops the entry. When nothing is left it falls through to a first open. The replacement case is nested inside the success case, so it takes some reading to see that a missing file is the case that falls through.

There is also a real defect in the first open. The number comes from `AllocateFileNumber`, and `FreeFileNumber` is called on two paths only: when `OpenShareFile` returns null, and when `mOpenFiles->Add` throws. `OpenShareFile` itself runs between them without any protection. It builds strings and goes through the platform layer, so it can throw, `std::bad_alloc` being the plainest case, and then nothing returns the number.

Suppose the open receives number 4 and `OpenShareFile` throws. Under the present lines `g_used_numbers[4]` stays true with no open file that owns it, so no later close can probably clear it. Under the new lines the `HeldFileNumber` in `iOpenFile` is destroyed as the exception passes, its destructor calls `FreeFileNumber(4)`, and the number is available again. The caller receives the same exception in both cases.

I could wrap the call in one more try block with a rethrow, as the code around `Add` does. That would cure this one path and leave a third release to keep in step with the others. An owning object suits the problem better: the number is free again unless `Keep` has been called, and `Keep` comes after the handle has been stored in the listed file. From then on the number belongs to the open file, and `CloseHandles`, which the open-file table also uses on release, is what frees it.

For the search I introduce `SharePlace`, which holds the local path and the share folder together, and `PlaceOf`, which gives both or nothing. `PlaceOf` still asks for the local path and then for the share folder, and it asks for both before it tests either, as the two functions do now. Both callers keep their own answer when there is no place: `OpenShareFile` sets ENOENT and returns null, and `ReadShareFileWhole` returns ENOENT in its `error` field.

The retry goes into `TryInEitherCase`, a small template that takes the attempt as a callable. An attempt returns true when it found no ordinary file, and that answer alone triggers the second try. I considered letting `ReadShareFileWhole` open through `OpenShareFile`, which would remove the duplicate without a template. However, that function fetches through a `FileFetcher` and hands over the length from the folder's listing, so it would lose its one-step read. Sharing the search and leaving the access different keeps that.

Take `\\SERVER\SHARE\D01\partl` where the folder holds `PARTL`, in a folder not listed yet. The present `OpenShareFile` opens the path ending in `partl`, gets ENOENT, receives the path ending in `PARTL` from `OtherCasePath`, opens that one and stores it in `*tried`. The new one makes the same two opens in the same order, because `TryInEitherCase` puts the listed path into `place.local` before the second attempt. `*tried` is then filled once from `place->local`, which is the last path tried.

In `ReadShareFileWhole` the exclusion of read errors has to survive. A fetch whose open succeeded and whose read failed must not be tried under another name, even if the errno looks like a missing file, so the attempt returns false when `read_error` is set. The request is also rebuilt inside the attempt, because `ListedEntry` must be asked about the path being tried: after a miss, the second path may have a listed length that the first did not. `ReadFailure` and `out.local` both take `place->local`, which plays the part that `path` had.

For the listed file I move the recheck into `FindListed`. It returns an entry without a handle unchanged, as the present code does by treating the result as 0. A missing file closes the entry and gives null, any other error throws `OpenFailure` with the handle's local path, and a replaced file drops the fill's cache and resets the writer. Testing for a missing file before testing for a nonzero error gives the same outcomes, since 0 is not one of the missing-file errors.

The `opened` argument needs care, because it is optional and has three outcomes. It starts as false, becomes true when another file was opened under the same entry, and becomes true after a first open. `FindListed` reports the replacement through a plain `bool&`, and `iOpenFile` copies it to the caller when the pointer is given. A listed file that has not been replaced still reports false.

The order of events in `iOpenFile` stays as it is in one respect that might tempt a tidy-up: the number is still taken before the file is opened. Taking it afterwards would shorten the code, but when no number is free a missing file would then give null instead of an error. That is a different answer for callers, so I keep the present order.

A test should pin the letter-case search for both functions, including the local path each one reports, and the ENOENT for a path that names no share. For `iOpenFile` it should open a path with no file many times over and then open a real one, which shows that numbers come back after a miss. The exception path is harder to reach, but a replaced share connection whose `Open` throws would probably do it: the next successful open should receive the number that the failed one had. A file renamed over a listed one should keep its entry and report `opened` as true.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/error.h"
 #include "engine/system.h"
@@ -34,6 +36,25 @@
 void FreeFileNumber(int32_t n) {
     if (n >= 1 && n <= kLastFileNumber) g_used_numbers[n] = false;
 }
+
+// A file number taken for an open under way: free again when the open fails, however it fails.
+// Keep leaves it to the open file, whose closing frees it (CloseHandles).
+class HeldFileNumber {
+  public:
+    explicit HeldFileNumber(const char* source) : number_(AllocateFileNumber(source)) {}
+    ~HeldFileNumber() {
+        if (!kept_) FreeFileNumber(number_);
+    }
+    HeldFileNumber(const HeldFileNumber&) = delete;
+    HeldFileNumber& operator=(const HeldFileNumber&) = delete;
+
+    int32_t value() const { return number_; }
+    void Keep() { kept_ = true; }
+
+  private:
+    int32_t number_;
+    bool kept_ = false;
+};
 
 void RaiseErrno(int e, const char* source) {
     RaisePlatform(ErrorNumberOfErrno(e), source);
@@ -46,6 +67,34 @@
     if (e == platform::kReadCutShort)
         throw CutShortFailure(file.CutShortRead(), source, name.empty() ? file.local_path() : name);
     throw ReadFailure(e, source, file.local_path());
+}
+
+// Where a share path leads: its local path, and the real folder of its share, which the file
+// must lie inside.
+struct SharePlace {
+    std::string local;
+    std::string share;
+};
+
+// Nothing when the path names no share, or its share folder can't be resolved.
+std::optional<SharePlace> PlaceOf(std::string_view share_path) {
+    auto local = platform::LocalPath(share_path);
+    auto share = platform::ShareFolder(share_path);
+    if (!local || !share) return std::nullopt;
+    return SharePlace{std::move(*local), std::move(*share)};
+}
+
+// Makes attempt(place), which tells whether it found no ordinary file there. Not there as
+// written: the folders on the way are listed (once a load) for the name in another letter case,
+// and the attempt is made once more. place.local is the path of the last attempt.
+template <typename Attempt>
+void TryInEitherCase(std::string_view share_path, SharePlace& place, Attempt attempt) {
+    const bool missing = attempt(place);
+    if (!missing) return;
+    if (auto listed = platform::OtherCasePath(share_path, place.local)) {
+        place.local = std::move(*listed);
+        attempt(place);
+    }
 }
 
 void RefuseUnlessAllowed(const cOpenFile& file, const char* source) {
@@ -86,54 +135,42 @@
 
 std::shared_ptr<platform::ReadOnlyFile> OpenShareFile(std::string_view share_path, int* error,
                                                       std::string* tried) {
-    const auto local = platform::LocalPath(share_path);
-    const auto share = platform::ShareFolder(share_path);
-    if (!local || !share) {
+    auto place = PlaceOf(share_path);
+    if (!place) {
         if (error != nullptr) *error = ENOENT;
         return nullptr;
     }
     int e = 0;
-    auto file = platform::ReadOnlyFile::Open(*local, &e, *share);
-    if (tried != nullptr) *tried = *local;
-    // Not there as written: the folders on the way are listed (once a load) for the name in
-    // another letter case.
-    if (!file && IsMissingFile(e)) {
-        if (const auto listed = platform::OtherCasePath(share_path, *local)) {
-            file = platform::ReadOnlyFile::Open(*listed, &e, *share);
-            if (tried != nullptr) *tried = *listed;
-        }
-    }
+    std::shared_ptr<platform::ReadOnlyFile> file;
+    TryInEitherCase(share_path, *place, [&](const SharePlace& at) {
+        file = platform::ReadOnlyFile::Open(at.local, &e, at.share);
+        return !file && IsMissingFile(e);
+    });
+    if (tried != nullptr) *tried = std::move(place->local);
     if (error != nullptr) *error = e;
     return file;
 }
 
 WholeShareFile ReadShareFileWhole(std::string_view share_path, size_t limit, const char* source) {
     WholeShareFile out;
-    const auto local = platform::LocalPath(share_path);
-    const auto share = platform::ShareFolder(share_path);
-    if (!local || !share) {
+    auto place = PlaceOf(share_path);
+    if (!place) {
         out.error = ENOENT;
         return out;
     }
     // Over SMB the length comes from the folder's listing, and the read stops there.
     const std::unique_ptr<platform::FileFetcher> fetcher = platform::MakeSmbFetcher();
-    auto request = [&](const std::string& at) {
-        platform::FetchRequest r{at, *share, limit};
-        if (const auto entry = platform::ListedEntry(at);
+    platform::FetchedFile fetched;
+    TryInEitherCase(share_path, *place, [&](const SharePlace& at) {
+        platform::FetchRequest request{at.local, at.share, limit};
+        if (const auto entry = platform::ListedEntry(at.local);
             entry && entry->kind == platform::RemoteEntry::Kind::kFile)
-            r.listed_length = entry->size;
-        return r;
-    };
-    std::string path = *local;
-    platform::FetchedFile fetched = fetcher->Fetch(request(path));
-    if (fetched.outcome == platform::FetchedFile::Outcome::kFailed && !fetched.read_error &&
-        IsMissingFile(fetched.error)) {
-        // Not there as written: the name in another letter case.
-        if (auto listed = platform::OtherCasePath(share_path, path)) {
-            path = std::move(*listed);
-            fetched = fetcher->Fetch(request(path));
-        }
-    }
+            request.listed_length = entry->size;
+        fetched = fetcher->Fetch(request);
+        // A failed read is no missing file, whatever its errno value.
+        return fetched.outcome == platform::FetchedFile::Outcome::kFailed &&
+               !fetched.read_error && IsMissingFile(fetched.error);
+    });
     switch (fetched.outcome) {
         case platform::FetchedFile::Outcome::kRead:
             ++g_stats.reads;
@@ -144,14 +181,14 @@
             out.too_large = true;
             break;
         case platform::FetchedFile::Outcome::kFailed:
-            if (fetched.read_error) throw ReadFailure(fetched.error, source, path);
+            if (fetched.read_error) throw ReadFailure(fetched.error, source, place->local);
             out.error = fetched.error;
             break;
         case platform::FetchedFile::Outcome::kNotFetched:
             out.error = EIO;
             break;
     }
-    out.local = std::move(path);
+    out.local = std::move(place->local);
     return out;
 }
 
@@ -235,47 +272,56 @@
     return CheckedPosition(block * kBlockSize, source);
 }
 
+namespace {
+
+// The listed file of path, reading the file that stands at its path now; replaced is set when
+// that is another one than before. Null when none is listed, or when no ordinary file stands
+// there any more: its entry is then dropped.
+std::shared_ptr<cOpenFile> FindListed(const std::string& path, bool& replaced) {
+    auto listed = mOpenFiles->Find(path);
+    if (!listed || !listed->handle) return listed;
+    bool again = false;
+    const int e = listed->handle->Revalidate(again);
+    if (IsMissingFile(e)) {
+        iCloseFile(path);
+        return nullptr;
+    }
+    if (e != 0) throw OpenFailure(e, "iOpenFile", path, listed->handle->local_path());
+    if (again) {
+        // Another file stands at its path now (the dealer system renamed a new one over it):
+        // that one is read from here on, under the same entry and file number.
+        FillCache::Drop();  // nothing read of the file it replaced is served
+        listed->writer.reset();
+        replaced = true;
+    }
+    return listed;
+}
+
+}  // namespace
+
 std::shared_ptr<cOpenFile> iOpenFile(std::string& path, bool* opened) {
     if (opened != nullptr) *opened = false;
     path = CompletePath(path);
     if (!mOpenFiles) RaisePlatform(err::kNoObject, "iOpenFile");
-    if (auto listed = mOpenFiles->Find(path)) {
-        bool again = false;
-        const int e = listed->handle ? listed->handle->Revalidate(again) : 0;
-        if (e == 0) {
-            if (again) {
-                // Another file stands at its path now (the dealer system renamed a new one over
-                // it): that one is read from here on, under the same entry and file number.
-                FillCache::Drop();  // nothing read of the file it replaced is served
-                listed->writer.reset();
-                if (opened != nullptr) *opened = true;
-            }
-            return listed;
-        }
-        if (!IsMissingFile(e))
-            throw OpenFailure(e, "iOpenFile", path, listed->handle->local_path());
-        // No file at its path now: dropped, and looked for as a first open looks (its name in
-        // another letter case).
-        iCloseFile(path);
-    }
-    const int32_t number = AllocateFileNumber("iOpenFile");
+    bool replaced = false;
+    if (auto listed = FindListed(path, replaced)) {
+        if (opened != nullptr) *opened = replaced;
+        return listed;
+    }
+    // Not listed, or dropped just now: a first open, which also looks for the name in another
+    // letter case.
+    HeldFileNumber number("iOpenFile");
     int e = 0;
     std::string tried;
     auto handle = OpenShareFile(path, &e, &tried);
     if (!handle) {
-        FreeFileNumber(number);
         // Not there as an ordinary file: none, and nothing is reported.
         if (IsMissingFile(e)) return nullptr;
         throw OpenFailure(e, "iOpenFile", path, tried);
     }
-    std::shared_ptr<cOpenFile> file;
-    try {
-        file = mOpenFiles->Add(number, path, 0, path);
-    } catch (...) {
-        FreeFileNumber(number);
-        throw;
-    }
+    std::shared_ptr<cOpenFile> file = mOpenFiles->Add(number.value(), path, 0, path);
     file->handle = std::move(handle);
+    number.Keep();
     if (opened != nullptr) *opened = true;
     return file;
 }
